The trill detection benchmark only times CalculerAccentTrille on a song that has just been built. The detection also runs again on a song it has already marked, for instance when the accent or an interpretation changes, and that cost is not measured. Each result line should give the time and the trill count for both situations, so that a slow or drifting recomputation shows up.

Every pass of the `run` loop builds a new `Song` with `songOf`, calls `CalculerAccentTrille` on it once and lets it go. The best of three passes is therefore always the best of three first detections. In the program the function recomputes `trillMark`, `softMark` and `trillValue` on whatever song is in memory, and after the first time that song already carries the marks of the previous detection. The two situations do different work. A line gets its block of extras on the first change, so a first run probably pays for allocating those blocks, while a later run has to clear and rewrite marks that exist. A song that opens with a trill may also have a lead line inserted the first time and used again afterwards. A recomputation that became slow would leave the present figures untouched.

The simplest way to reach the second situation is to call the detection again on the same `s`, with the same `cfg`, right after the first call. I considered copying a marked song, or setting marks by hand in the benchmark. A copy adds nothing, because the song is rebuilt on the next pass anyway, and hand-made marks could differ from what the detection really leaves. I also considered switching `channelLayout` between the two calls, since a layout change triggers a recomputation too. That would change which notes are examined, so the two times would no longer compare like with like. I keep the layout fixed.

Two timed calls would duplicate the clock code, so it moves into `timeDetection`, which returns a `Timing` with the milliseconds and the trills found. `keepFaster` retains the better run for each situation separately. Only the detection stands between the two clock readings, as now, so building the song stays out of both figures. The count now comes from the fastest run instead of the last one. This should make no difference, because every pass builds its song from the same shape and line count.

As an illustration with assumed times, suppose the three first detections take 3.0, 2.5 and 2.8 ms. The present lines print 2.50 ms and the trill count, and nothing about a later run. Suppose the repeated detections take 1.1, 1.4 and 1.2 ms. The new line then prints 2.50 ms after "opened" and 1.10 ms after "again", each with its own count. For each shape and size the detection runs six times instead of three, so the whole benchmark takes somewhat longer.

The number before "lines" remains the size asked of `songOf`, even if a lead line makes the song one line longer before the second call. The printed line changes its layout, so anything that reads this output by column would need adjusting. The benchmark prints figures and passes no judgement, so I add no failure when the counts differ. A test of the detection itself should pin down that a second call on an unchanged song finds the same number of trills and inserts no further lead line.

@@ -62,6 +62,23 @@
   return s;
 }
 
+// One detection: how long it took and the trills it marked.
+struct Timing {
+  double ms = 1e9;
+  int found = 0;
+};
+
+Timing timeDetection(Song& song, const trills::TrillSettings& cfg) {
+  const auto start = Clock::now();
+  const int found = trills::CalculerAccentTrille(song, cfg).trills;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, found};
+}
+
+void keepFaster(Timing& best, const Timing& run) {
+  if (run.ms < best.ms) best = run;
+}
+
 }  // namespace
 
 int main() {
@@ -75,18 +92,18 @@
   for (const auto& shape : shapes) {
     std::printf("%s\n", shape.name);
     for (long lines : {5'000L, 10'000L, 20'000L, 40'000L}) {
-      double best = 1e9;
-      int found = 0;
+      Timing opened;  // a song just opened, without marks
+      Timing again;   // the same song, searched again as after a change of the accent
       for (int run = 0; run < 3; ++run) {
         Song s = songOf(shape.shape, lines);
         trills::TrillSettings cfg;
         cfg.channelLayout = shape.shape == Shape::OneInstant ? lyravo::song::ChannelLayout::AllOn1 : lyravo::song::ChannelLayout::Accpt1;
-        const auto start = Clock::now();
-        found = trills::CalculerAccentTrille(s, cfg).trills;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms < best) best = ms;
+        keepFaster(opened, timeDetection(s, cfg));
+        // The marks of the first detection, and its lead line if any, are in place now.
+        keepFaster(again, timeDetection(s, cfg));
       }
-      std::printf("  %6ld lines: %8.2f ms  (%d trills)\n", lines, best, found);
+      std::printf("  %6ld lines: opened %8.2f ms  (%d trills), again %8.2f ms  (%d trills)\n", lines, opened.ms, opened.found,
+                  again.ms, again.found);
     }
   }
   return 0;
